The paste queue code spells out several sequences twice. Both ways the mode goes off stop the same two timers and refresh the display. A copied text and a chosen entry join the queue through the same steps and differ only in the secret flag and the delay. The paste chord check unpacks a chord field by field for each chord it compares. A later change to any of these can easily reach one place and miss the other. Please have each sequence stated once, with the queue's behaviour, delays and displayed texts staying exactly as they are.

The mode goes off in two places. When the last text has been pasted, `Do` handles `QueueStep::Finished`, and when the user ends the mode, `EndQueueMode` calls `g_queue.End()`. Both then kill `TIMER_QUEUE_PUT`, kill `TIMER_QUEUE_PAUSE` and call `ShowMode()`, in that order. Nothing ties the two copies together, so a third timer, or anything else that has to stop with the mode, could easily be added to one of them only.

Texts enter the queue in two places as well. `QueueCopiedText` builds a `QueuedText` from the copied string, and `QueueEntry` builds one from the chosen row. Each hands it to `g_queue.Add`, starts the put timer when the answer is `QueueStep::PutFirst`, and refreshes the display. Two things really differ: the delay, which is `kPutAfterCopyMs` for a copy and `kPutAfterPasteMs` for a chosen entry, and the `secret` flag, which a copy leaves at its default and a chosen entry takes from `tempUnlocked` of the tab in view.

The third repetition is in `IsPasteChord`. It passes `key`, `ctrl`, `shift` and `alt` to `PasteChordBits` one by one, first for the chord of the program in front and then for `kCtrlV`. Three of these four arguments are `bool`, so swapping two of them in one of the calls would compile without complaint and would only show as a paste key that is not recognised.

I give each sequence one small function in the anonymous namespace. `ModeEnded` stops both timers and shows the mode. `JoinQueue` takes the text, the secret flag and the delay. `BitsOf` turns a `KeyChord` into the bits the hook sends. `ModeEnded` and `JoinQueue` go right after `PutSoon` and before `Do`, because `Do` needs the first of them and `JoinQueue` needs `PutSoon`. `BitsOf` sits directly above `IsPasteChord`, its one user.

It is tempting to go further and let the `Finished` case call `EndQueueMode`, but the two are not the same operation. `EndQueueMode` returns false when the queue is not on, and the comment on `Finished` in the queue's header says the mode is already off by then. `EndQueueMode` also works out `secretOnClipboard` from the text still at the front, whereas the finished case goes on to a balloon. So I share only the three common calls and leave the rest of each path where it is.

For the same reason `JoinQueue` does not pass the result of `Add` to `Do`. `Do` answers `PutFirst` with `PutSoon(kPutAfterPasteMs)`, which suits a chosen entry but would shorten the wait after a copy. The comment beside the copy delay says that the timer starts again after each copy so that the last one decides. The delay therefore has to stay an argument that the caller picks, and that comment stays with the call in `QueueCopiedText`, the place it explains. I also considered passing a ready-made `QueuedText`, but then both callers would still fill in the structure themselves.

For the chord helper, an overload of `PasteChordBits` taking a `KeyChord` looks natural, but inside the anonymous namespace it would hide the global function of the same name from unqualified calls there. The overload's own call to the four-argument version would then fail to compile without a qualifier. A separate name avoids that trap, and the shared header stays untouched.

Three example inputs show that the chord check gives the same answers. A press of Ctrl+V arrives as `0x10056`, which is `V` (`0x56`) with the Ctrl bit. Today the second comparison builds the same value from the fields of `kCtrlV`, and `BitsOf(kCtrlV)` builds it from the same fields, so both forms accept it. If the rule for the program in front is Shift+Insert, that chord is `0x2002D` before and after, and it matches through the first comparison. Ctrl+Shift+V, which is `0x30056`, matches neither of these two values in either form.

The joining order stays the same too. Suppose a plain text is copied and `Add` answers `PutFirst`: `PutSoon(kPutAfterCopyMs)` runs and then `ShowMode()`, as now. The `secret` flag is false, which is also the default of `QueuedText`. When `Add` answers something else, no timer is started, but the display is still refreshed. For a chosen entry the text is still copied out of the row before `Add` takes it, so the list keeps its own string, and `QueueEntry` still returns true afterwards.

No caller needs to change, because the public functions keep their signatures and results. A test of this area should pin down that a copy and a chosen entry each start the put timer with their own delay, that an entry from a tab open for the run is queued as secret, and that both ways of leaving the mode stop both timers. For the chord, it is worth checking that Ctrl+V is accepted even when the program in front has another paste key.

@@ -34,6 +34,24 @@
     SetTimer(MainWindowHandle(), TIMER_QUEUE_PUT, milliseconds, nullptr);
 }
 
+// The mode went off, by itself or by the user: nothing is waited for any more, and it shows.
+void ModeEnded() {
+    KillTimer(MainWindowHandle(), TIMER_QUEUE_PUT);
+    KillTimer(MainWindowHandle(), TIMER_QUEUE_PAUSE);
+    ShowMode();
+}
+
+// A text joins the end. When the first text is not on the clipboard, it goes there after
+// `putAfterMs`, counted from now even if a put was already waiting.
+void JoinQueue(const std::wstring& text, bool secret, UINT putAfterMs) {
+    QueuedText joining;
+    joining.text = text;
+    joining.secret = secret;
+    if (g_queue.Add(std::move(joining)) == QueueStep::PutFirst)
+        PutSoon(putAfterMs);
+    ShowMode();
+}
+
 void Do(QueueStep step) {
     switch (step) {
     case QueueStep::Nothing:
@@ -42,9 +60,7 @@
         PutSoon(kPutAfterPasteMs);
         break;
     case QueueStep::Finished:
-        KillTimer(MainWindowHandle(), TIMER_QUEUE_PUT);
-        KillTimer(MainWindowHandle(), TIMER_QUEUE_PAUSE);
-        ShowMode();
+        ModeEnded();
         ShowTrayBalloon(MainWindowHandle(), L"Nomaclip",
                         (L"連続貼り付けが終わりました（" + std::to_wstring(g_queue.Pasted()) + L" 件）").c_str());
         // The clipboard keeps the last one: a secret goes after ClearSecretSeconds, as when chosen.
@@ -91,11 +107,15 @@
     Do(g_queue.Read(GetTickCount64()));
 }
 
+// A chord as the keyboard hook sends it.
+LPARAM BitsOf(const KeyChord& chord) {
+    return PasteChordBits(chord.key, chord.ctrl, chord.shift, chord.alt);
+}
+
 // The paste key of the program in front (PasteKeys), or Ctrl+V, which every other program takes.
 bool IsPasteChord(LPARAM bits) {
-    const KeyChord chord = ChordFor(PasteKeyFor(PasteKeysInForce(AppData()), WindowProgram(GetForegroundWindow())));
-    return bits == PasteChordBits(chord.key, chord.ctrl, chord.shift, chord.alt) ||
-           bits == PasteChordBits(kCtrlV.key, kCtrlV.ctrl, kCtrlV.shift, kCtrlV.alt);
+    const PasteKey key = PasteKeyFor(PasteKeysInForce(AppData()), WindowProgram(GetForegroundWindow()));
+    return bits == BitsOf(ChordFor(key)) || bits == BitsOf(kCtrlV);
 }
 
 void Begin() {
@@ -120,9 +140,7 @@
         return false;
     const bool secretOnClipboard = g_queue.First() && g_queue.First()->secret;
     g_queue.End();
-    KillTimer(MainWindowHandle(), TIMER_QUEUE_PUT);
-    KillTimer(MainWindowHandle(), TIMER_QUEUE_PAUSE);
-    ShowMode();
+    ModeEnded();
     // The clipboard keeps what it holds; a secret of the queue goes as a chosen one would.
     if (secretOnClipboard)
         KeepSecretForAWhile(true);
@@ -132,11 +150,7 @@
 void QueueCopiedText(const std::wstring& text) {
     if (!g_queue.On())
         return;
-    QueuedText copied;
-    copied.text = text;
-    if (g_queue.Add(std::move(copied)) == QueueStep::PutFirst)
-        PutSoon(kPutAfterCopyMs); // again after each copy: the last one decides
-    ShowMode();
+    JoinQueue(text, false, kPutAfterCopyMs); // again after each copy: the last one decides
 }
 
 bool QueueEntry(EntryId entry) {
@@ -146,12 +160,8 @@
     const int index = FindEntry(items, entry);
     if (index < 0)
         return true; // gone meanwhile: nothing to queue, and nothing chosen either
-    QueuedText chosen;
-    chosen.text = items[static_cast<size_t>(index)].text;
-    chosen.secret = AppData().tabs[TabInView(AppView())].tempUnlocked;
-    if (g_queue.Add(std::move(chosen)) == QueueStep::PutFirst)
-        PutSoon(kPutAfterPasteMs);
-    ShowMode();
+    const bool secret = AppData().tabs[TabInView(AppView())].tempUnlocked;
+    JoinQueue(items[static_cast<size_t>(index)].text, secret, kPutAfterPasteMs);
     return true;
 }
 
